The folder table is typed by hand, and nothing in this file checks it. A repeated record number, a record outside the range the editor reads, a letter out of order, or a label or heading with the wrong folder code would still compile. A wrong record is the worst case, because the editor could then overwrite another folder's count in Randplan.fil. Such mistakes should stop the build with a message saying which kind of rule is broken. Folder selection should then rely on the guaranteed letter order, and every typed line must select exactly what it selects today.

The table is a constexpr array, so its contents are already fixed when the program is compiled, but the compiler only looks at the types of the fields. The rules that matter are in comments: letters run from A to Y in menu order, a record decides where a count is read and written, and a menu label has 22 characters. The lookup shows the same lack of trust, because it walks over the entries and compares the typed character with both cases of each letter, although the order is supposed to be known.

The record number is the field where a typing error costs most. Folder A has record 17, which gives position 259 for its count, and folder B has record 18, which gives 275. If B were typed with 17 as well, the code would build, and both folders would read and write position 259, so updating one would change the count of the other. A record of 31 is also accepted today, although kRecordsRead is 30. I therefore want each record to lie between 1 and kRecordsRead and to occur once in the table.

The place for these checks is right after the table, as static_assert declarations. A unit test can state the same rules, and there are tests that go over the table, but a test only helps when somebody runs it, while a static_assert prevents a program with a bad table from being built at all. Checking at startup would be worse, since it would need an error path for data that cannot change at run time. I use three small constexpr functions rather than one, so that the message tells whether letters, records or texts are wrong.

For the texts I have to be careful not to demand too much. The comment above the table says that label and heading need not agree letter for letter, and that stays true. What they do share is the folder code. In the label it starts at offset 8, after " Folder ", and in the heading at offset 14, after "  SKIN FOLDER ". Comparing the result of find with those offsets covers a missing code and a shifted one alike. The label must also be 22 characters long. The heading needs no width check, because PaddedHeading always fills 80 characters and rejects a longer title. I extend the comment above the table so that the next person to add a row knows this rule.

Once the letters are known to match their positions, the lookup can compute the index. I subtract 'a' when the character is at or above 'a', and 'A' otherwise, and accept the result if it is below kFolderCount. For "c", the present loop compares its way to the third entry, and the new code computes 2 and returns that same entry. For "Z", the loop runs out and returns nullptr, and the new code gets 25, which is not below 25, so it also returns nullptr. The lower_case helper then has no use and goes away.

The other edge cases are characters that are not letters. '@' comes just before 'A', so the difference is -1, which becomes a very large std::size_t and fails the bound. '[' gives 26 and the backquote gives 31, and both are rejected. A byte above 127 is either negative or far beyond 'a', depending on whether char is signed, and neither case gives a valid index. The size check stays in front, so an empty line is still never read. The script code also passes whole names to folder_for_line before it searches the table itself, and longer names still get nullptr there.

The public interface, the table rows and the pointers into the table do not change, so callers need no adjustment. The tests should keep pinning both cases of a letter to the same entry, and it is worth having '@', '[', the backquote, 'Z' and 'z' among the single characters that select nothing. The table rules need no new runtime test, because a program that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of folders and finds the entry that a typed line selects. The table is
  * built at compile time, headings padded to full width included, so the references and pointers
- * handed out stay valid for the whole run. An entry's record number decides where its count is
+ * handed out stay valid for the whole run. Letters, records and texts are checked at compile time
+ * too, and a broken rule stops the build. An entry's record number decides where its count is
  * read and written: folder A has record 17, so count_position gives 16 * 17 - 13 = 259 and
  * first_write_position gives 16 * 16 + 3 = 259 as well.
  */
@@ -13,7 +14,8 @@
 
 // Several headings spell out a name that the label abbreviates, and the
 // label and heading of a folder need not agree letter for letter: both are
-// shown exactly as the add-on's users know them.
+// shown exactly as the add-on's users know them. Only the folder code has to
+// stand in both, as texts_show_folder_code checks.
 constexpr std::array<FolderEntry, kFolderCount> kFolderTable = {{
     {'A', "109E", " Folder 109E ( 109E3 )", "  SKIN FOLDER 109E (109E3)", 17},
     {'B', "109G", " Folder 109G ( 109E3 )", "  SKIN FOLDER 109G (109E3)", 18},
@@ -42,9 +44,41 @@
     {'Y', "TYPH", " Folder TYPH ( H75-A )", "  SKIN FOLDER TYPH (H75-A)", 14},
 }};
 
-// Takes only 'A' to 'Z', which holds for the letters of the table; typed characters are never
-// passed in. For 'C' the distance from 'A' is 2, which gives 'c'.
-constexpr char lower_case(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+// folder_for_line computes an index from the letter, so entry 0 must have 'A', entry 1 'B', etc.
+constexpr bool letters_match_positions() {
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    if (static_cast<std::size_t>(kFolderTable[i].letter - 'A') != i) return false;
+  }
+  return true;
+}
+
+// Two folders with the same record would overwrite each other's count, and the editor reads no
+// count outside the first kRecordsRead records.
+constexpr bool records_are_valid_and_unique() {
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    const int record = kFolderTable[i].record;
+    if (record < 1 || record > kRecordsRead) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFolderTable[j].record == record) return false;
+    }
+  }
+  return true;
+}
+
+// A label has 22 characters. The folder code follows " Folder " in the label, at offset 8, and
+// "  SKIN FOLDER " in the heading, at offset 14.
+constexpr bool texts_show_folder_code() {
+  for (const FolderEntry& entry : kFolderTable) {
+    if (entry.menu_label.size() != 22) return false;
+    if (entry.menu_label.find(entry.folder_code) != 8) return false;
+    if (entry.dialog_heading.text().find(entry.folder_code) != 14) return false;
+  }
+  return true;
+}
+
+static_assert(letters_match_positions(), "folder letters must run from 'A' without gaps");
+static_assert(records_are_valid_and_unique(), "each folder needs its own record within range");
+static_assert(texts_show_folder_code(), "label or heading does not fit the folder code");
 
 }  // namespace
 
@@ -54,9 +88,11 @@
 // come first, because line[0] may not be read on an empty line.
 const FolderEntry* folder_for_line(std::string_view line) {
   if (line.size() != 1) return nullptr;
-  for (const FolderEntry& entry : kFolderTable) {
-    if (line[0] == entry.letter || line[0] == lower_case(entry.letter)) return &entry;
-  }
+  // The distance from 'A' or 'a' is the index. A character before 'A' gives a negative distance,
+  // which becomes a huge index and fails the bound like any other character without an entry.
+  const char first = line[0] >= 'a' ? 'a' : 'A';
+  const auto index = static_cast<std::size_t>(line[0] - first);
+  if (index < kFolderCount) return &kFolderTable[index];
   // A single character without an entry ends here, such as 'Z'; run_pass takes the nullptr as the
   // wish to quit.
   return nullptr;
